`splitHeader` is hard to follow and risky to change. In one long body it finds the header's columns, applies the filters, notes own packets heard back and decides which packets count as APRS. The column arithmetic for the destination and path is written out three times, and the overlapping closed-net settings are settled by assignments that overwrite one another. Please restructure it so that each of these rules has one named place and the function reads as a sequence of decisions. Labels, packet kinds, screen output and transmit timing must stay exactly as they are for every line.

The problem is one of structure, not of results. `splitHeader` has to turn a monitor line into source, destination, path and information field, then decide a kind and a label. Today its body also holds the timer and screen work for an own packet, the loop over AEA digipeaters, the list of APRS destinations and three closed-net modes. Whoever wants to touch one of those rules has to read the others first, because they share local variables such as `star`, `dest` and `closedNet`.

The clearest symptom is the text between the ">" and the ":". `destinationOf` takes it as `p.sourceEnd + 2` with length `p.infoStart - p.sourceEnd - 2`. The own-callsign test writes the same pair again, and the gateway filter uses a variant that starts one column earlier and so includes the ">". I want a single function, `pathField`, to own that arithmetic. The gateway filter can use it safely, because "GATE" contains no ">", so leaving that one character out of the searched text cannot change whether the word is found.

The digipeat mark has the same kind of spread. `pathEnd`, `star` and `p.digipeated` are computed together, and the own-packet branch then tests `star` against the header bounds again. I put the search into `repeatMark`, which returns the column of the "*" in the path, or 0 when the path has none. `p.digipeated` becomes simply `star > 0`. When there is no ":" the search still runs to the end of the line, as it does now.

The own-packet branch needs some care. Its present condition is `p.digipeated && star > p.sourceEnd + 2 && star < p.infoStart`. Once `star` is 0 for a missing mark, the first term is implied by the second, so I can drop it. I must keep `star < p.infoStart`, because a line without a ":" has `infoStart` 0 and may still carry a "*". Such a line is marked as digipeated today, but it does not set `ownDigipeatHeardTime`, and that has to remain so.

What the branch does then moves into `noteOwnPacket`, which takes one flag telling whether the packet came back through a digipeater. The clock is still read once, so the heard time, the digipeat time, both next-transmit times and the success time all come from the same `now`. The congratulation row, the underline, the alert and the long intervals still depend on `spaceFormat`, in the same order. Early returns replace the nested conditions.

For an AEA TNC the destination follows the last ">" before the ":", and the present loop walks `p.sourceEnd` forward to it. I keep the walk but let it work on a local column, in `columnBeforeDestination`, so that the caller shows the single assignment. Take `W1AW>RELAY>WIDE>APRS:>test` with `tncType` -1. `sourceEnd` starts at 4 and `infoStart` is 21. Both forms find the ">" at column 11 and then at column 16, and both stop at the one in column 22 because it lies behind the ":". `sourceEnd` ends at 15, and the destination is "APRS".

The own-callsign test looks for "," or "/" in only the first 12 characters of the field. I replace it with `firstName`, which cuts at the first separator wherever it stands. That could look like a change, but the own name is taken from 9 columns of the record. If no separator stands in the first 12 characters, then either the field is at most 12 characters long and both forms compare all of it, or the first name has at least 12 characters and cannot equal a name of at most 9. The comparison gives the same answer in every case.

An example shows it. With the own callsign K1ABC, the line `W1AW>K1ABC,RELAY*:hello` has `sourceEnd` 4 and `infoStart` 18. The field is "K1ABC,RELAY*" and the mark is in column 17, so `digipeated` is true. Both the present lines and the new ones cut the field to "K1ABC", find it equal to the own name and hand the padded source followed by "hello" to `acknowledgementHandler`.

`dispatchPacket` has the same cut at "," or "/", applied to `unprotoPath` from column 6 on, to learn the first digipeater of the own path. It can use `firstName` too. The order stays the same: cut first, then trim, then compare with the source without its trailing blanks. An empty result still sets nothing. I include this place because otherwise the rule for where a name in a path ends would still be written twice.

The closed nets are where the present form misleads most. `specialMode`, `altNetTo` and `gameMode` each set `closedNet` and assign `p.kind`, so the last one that applies silently wins. I express this as `closedNetRule`, which returns a `ClosedNet` value: no closed net, accepts, or refuses. With `specialMode` on and `altNetTo` set to "TEST", a packet to "SPCL" is first accepted and then refused, and its kind at that point is 0. The new function goes through the settings in the same order and also ends at `Refuses`.

I considered returning a plain bool, or stopping at the first setting that applies. A bool is not enough, because the Mic-E test asks a different question from the kind: it must run when there is no closed net even if the kind is 0, and must be skipped when a closed net has refused the packet and nothing after that made it count. A three-valued result keeps those cases apart. Stopping at the first setting would change who wins when two are on, and that is a behaviour I have no reason to touch.

`gameMove` stays in `splitHeader` rather than going into the rule, because a function that answers a question should not also play a move. In game mode the kind is 1 exactly when the destination begins with "GA", so testing `cfg.gameMode && p.kind != 0` right after the assignment runs the move for the same packets, with the kind already set to 1 as today. It still goes through `withLabel`. The destination list becomes `isAprsDestination`; comparing whole two-character views gives the same answer as testing the size and both characters separately, and a shorter destination matches none of the entries.

I leave the differential-correction block and the choice of Mic-E label where they are. Each is already short, stands in one place and shares no arithmetic with the rest, so moving them would only add noise. The order of the steps, on the other hand, deserves a comment at the top of the function. An own packet is noted before the length checks, and the gateway filter has to see the whole path before an AEA header is narrowed to its destination. Somebody tidying further could easily swap those.

The signatures of `splitHeader` and `dispatchPacket` do not change, and the new helpers live in the unnamed namespace, so the tests that call both functions directly compile as before. Useful cases to pin down are an own packet with a "*" in its path and one with a "*" only in its information field, an AEA header with two digipeaters, a "GATE" among AEA digipeaters, a first name longer than 12 characters, and two closed-net settings on at once with a destination that suits only the earlier one. Each should give the same label, kind and times before and after the restructuring.

@@ -127,9 +127,15 @@
   return true;
 }
 
+// The destination and the path behind it: the text between the ">" and the ":" (a view into
+// p.line, valid until p.line changes).
+std::string_view pathField(const HeardPacket& p) {
+  return midView(p.line, p.sourceEnd + 2, p.infoStart - p.sourceEnd - 2);
+}
+
 // DEST without the path behind it (a view into p.line, valid until p.line changes).
 std::string_view destinationOf(const HeardPacket& p) {
-  std::string_view field = midView(p.line, p.sourceEnd + 2, p.infoStart - p.sourceEnd - 2);
+  std::string_view field = pathField(p);
   std::size_t comma = field.find(',');
   return comma == std::string_view::npos ? field : field.substr(0, comma);
 }
@@ -145,6 +151,73 @@
     return trim(t.traffic[k].cols(18, 80)) == trim(left(text, 63));
   }
   return false;
+}
+
+// The first name of a path: the text before its first "," or "/".
+std::string_view firstName(std::string_view path) {
+  return path.substr(0, path.find_first_of(",/"));
+}
+
+// The column of the "*" behind the digipeater that repeated the packet, 0 when the path has none
+// (a "*" in the information field does not count).
+int repeatMark(const HeardPacket& p) {
+  const int pathEnd = p.infoStart > 0 ? p.infoStart - 1 : p.length;
+  const int star = instr(p.line, "*", p.sourceEnd + 1);
+  return star <= pathEnd ? star : 0;
+}
+
+// An own packet heard back: note when, and when it was digipeated. In the Space format a digipeat
+// is also announced to the operator, and the own beacons go over to the long interval.
+void noteOwnPacket(Station& st, bool repeated) {
+  TransmitState& tx = st.tx;
+  const float now = st.clock();
+  tx.ownPacketHeardTime = now;
+  if (!repeated) return;
+  tx.ownDigipeatHeardTime = now;
+  if (!st.cfg.spaceFormat) return;
+  const int row = st.core.screenRows - 1;
+  printAt(st, row, 1, kCongrats);
+  underlineRow(st, row, 0, 639, 13);
+  soundAlert(st, 10);
+  tx.nextPositionTime = now + tx.longInterval;
+  tx.nextStatusTime = now + tx.longInterval;
+  tx.positionInterval = tx.longInterval;
+  tx.statusInterval = tx.longInterval;
+  tx.success = true;
+  tx.successTime = now;
+}
+
+// AEA headers (SRC>DIGI1>DIGI2>DEST:...): the column before the last ">" in front of the ":", so
+// that the path field starts with the destination.
+int columnBeforeDestination(const HeardPacket& p) {
+  int end = p.sourceEnd;
+  for (;;) {
+    const int next = instr(p.line, ">", end + 3);
+    if (next == 0 || next >= p.infoStart) return end;
+    end = next - 1;
+  }
+}
+
+// The first two characters of the destinations that APRS packets are sent to.
+bool isAprsDestination(std::string_view dest2) {
+  static constexpr std::string_view kAprsDest[] = {"AP", "BE", "MA", "ID", "CQ", "DF", "SK",
+                                                   "QS", "GP", "WX", "SP", "TE", "DR", "QT"};
+  for (std::string_view d : kAprsDest)
+    if (dest2 == d) return true;
+  return false;
+}
+
+// What the closed nets say of a packet. Each net that is set has its own rule; when more than one
+// is set, the last of them decides.
+enum class ClosedNet { None, Accepts, Refuses };
+
+ClosedNet closedNetRule(const StationConfig& cfg, std::string_view dest, std::string_view info) {
+  auto answer = [](bool own) { return own ? ClosedNet::Accepts : ClosedNet::Refuses; };
+  ClosedNet net = ClosedNet::None;
+  if (cfg.specialMode) net = answer(leftView(dest, 4) == "SPCL" || upper(mid(info, 11, 4)) == ":ACK");
+  if (!cfg.altNetTo.empty()) net = answer(leftView(dest, static_cast<int>(cfg.altNetTo.size())) == cfg.altNetTo);
+  if (cfg.gameMode) net = answer(leftView(dest, 2) == "GA");
+  return net;
 }
 
 }  // namespace
@@ -380,6 +453,9 @@
   return follow;
 }
 
+// The order of the steps matters: an own packet is noted before the length checks, so that a
+// short one counts too, and the gateway filter sees the whole path before an AEA header is
+// narrowed to its destination.
 void splitHeader(Station& st, HeardPacket& p) {
   CoreState& c = st.core;
   const StationConfig& cfg = st.cfg;
@@ -410,9 +486,8 @@
   p.source.assign(src.substr(0, 9));  // in place: padTo(src, 9)
   p.source.resize(9, ' ');
   // Digipeat mark: only in the path.
-  const int pathEnd = p.infoStart > 0 ? p.infoStart - 1 : p.length;
-  const int star = instr(L, "*", p.sourceEnd + 1);
-  p.digipeated = star > 0 && star <= pathEnd;
+  const int star = repeatMark(p);
+  p.digipeated = star > 0;
   if (p.digipeated && c.directFilter) {
     setLabel(st, p, "Via?");
     return;
@@ -420,24 +495,7 @@
   // An own packet heard back: note when, and when it was digipeated.
   if (p.source == t.records[0].view().substr(0, 9) && cfg.stationRole == 0) {
     setLabel(st, p, "My:");
-    const float now = st.clock();
-    st.tx.ownPacketHeardTime = now;
-    if (p.digipeated && star > p.sourceEnd + 2 && star < p.infoStart) {
-      st.tx.ownDigipeatHeardTime = now;
-      if (cfg.spaceFormat) {
-        const int row = c.screenRows - 1;
-        printAt(st, row, 1, kCongrats);
-        underlineRow(st, row, 0, 639, 13);
-        soundAlert(st, 10);
-        TransmitState& tx = st.tx;
-        tx.nextPositionTime = now + tx.longInterval;
-        tx.nextStatusTime = now + tx.longInterval;
-        tx.positionInterval = tx.longInterval;
-        tx.statusInterval = tx.longInterval;
-        tx.success = true;
-        tx.successTime = now;
-      }
-    }
+    noteOwnPacket(st, star > p.sourceEnd + 2 && star < p.infoStart);
     return;
   }
   // A header too short for a destination, or a field too short to decode, is no packet.
@@ -450,30 +508,19 @@
     return;
   }
   // Gateway filter: "GATE" in the path.
-  if (cfg.hfGate && instr(mid(L, p.sourceEnd + 1, p.infoStart - p.sourceEnd - 1), "GATE") > 0) {
+  if (cfg.hfGate && instr(pathField(p), "GATE") > 0) {
     setLabel(st, p, "GFL*");
     if (c.currentPage == "VIEW") markViewLine(st, 12);
     return;
   }
   // AEA: the destination follows the last ">".
-  if (cfg.tncType == -1) {
-    for (;;) {
-      const int next = instr(L, ">", p.sourceEnd + 3);
-      if (next == 0 || next >= p.infoStart) break;
-      p.sourceEnd = next - 1;
-    }
-  }
+  if (cfg.tncType == -1) p.sourceEnd = columnBeforeDestination(p);
   const std::string_view dest = destinationOf(p);
   p.dest2.assign(leftView(dest, 2));
   const std::string_view info = infoView(p);
   // Addressed to the own callsign.
-  {
-    std::string_view to = midView(L, p.sourceEnd + 2, p.infoStart - p.sourceEnd - 2);
-    std::size_t cut = leftView(to, 12).find_first_of(",/");
-    if (cut != std::string_view::npos) to = to.substr(0, cut);
-    const std::string_view own = trimRightView(t.records[0].view().substr(0, 9));
-    if (!own.empty() && to == own) acknowledgementHandler(st, p.source + left(info, 67));
-  }
+  const std::string_view own = trimRightView(t.records[0].view().substr(0, 9));
+  if (!own.empty() && firstName(pathField(p)) == own) acknowledgementHandler(st, p.source + left(info, 67));
   // Differential GPS corrections.
   if (leftView(dest, 4) == "DGPS") {
     setLabel(st, p, "DGPS");
@@ -481,37 +528,19 @@
     if (cfg.dgps && cfg.gpsOnAux && st.auxPort) st.auxPort->write(info);
     if (mid(L, p.infoStart + 20, 1) == ".") p.kind = 1;
   }
-  // APRS destinations.
-  static const char* const kAprsDest[] = {"AP", "BE", "MA", "ID", "CQ", "DF", "SK",
-                                          "QS", "GP", "WX", "SP", "TE", "DR", "QT"};
-  if (p.dest2.size() == 2)
-    for (const char* d : kAprsDest)
-      if (p.dest2[0] == d[0] && p.dest2[1] == d[1]) p.kind = 1;
-  // Closed nets: only their own destination counts.
-  bool closedNet = false;
-  if (cfg.specialMode) {
-    closedNet = true;
-    p.kind = (leftView(dest, 4) == "SPCL" || upper(mid(info, 11, 4)) == ":ACK") ? 1 : 0;
-  }
-  if (!cfg.altNetTo.empty()) {
-    closedNet = true;
-    p.kind = leftView(dest, static_cast<int>(cfg.altNetTo.size())) == cfg.altNetTo ? 1 : 0;
-  }
-  if (cfg.gameMode) {
-    closedNet = true;
-    p.kind = 0;
-    if (leftView(dest, 2) == "GA") {
-      p.kind = 1;
-      withLabel(st, p, [&] { gameMove(st, p); });
-    }
-  }
+  // An APRS destination counts; when a closed net is set, its rule decides instead.
+  if (isAprsDestination(p.dest2)) p.kind = 1;
+  const ClosedNet net = closedNetRule(cfg, dest, info);
+  if (net != ClosedNet::None) p.kind = net == ClosedNet::Accepts ? 1 : 0;
+  // A packet the game accepts carries the opponent's move.
+  if (cfg.gameMode && p.kind != 0) withLabel(st, p, [&] { gameMove(st, p); });
   // Formats and settings that take every packet as APRS.
   if (cfg.mscatterFormat || cfg.spaceFormat || !cfg.otherBeacons || (!info.empty() && info[0] == ']')) p.kind = 1;
   // An APRS packet is labelled so.
   if (p.kind != 0) setLabel(st, p, "APR");
   // Mic-E by its first information character (a closed net still keeps it out).
   c.errorSite = "a1 k+1";
-  if (p.kind != 0 || !closedNet) {
+  if (p.kind != 0 || net == ClosedNet::None) {
     const int code = info.empty() ? -1 : static_cast<unsigned char>(info[0]);
     const char* mic = nullptr;
     if (code == 29) mic = "Mic-b";
@@ -567,10 +596,7 @@
   const char type = info.empty() ? '\0' : info[0];
   // First digipeater of the own path heard.
   if (cfg.autospace) {
-    std::string digi = mid(cfg.unprotoPath, 6);
-    std::size_t cut = digi.find_first_of(",/");
-    if (cut != std::string::npos) digi = digi.substr(0, cut);
-    digi = trim(digi);
+    const std::string digi = trim(firstName(midView(cfg.unprotoPath, 6)));
     if (!digi.empty() && digi == trimRight(p.source)) st.tx.firstDigiHeardTime = st.clock();
   }
   // An object name cannot end in the kill mark.
